The session service tests spell out the same lookup of posted requests wherever they check what reached the fake fiscal service, and several of them then unpack the JSON body by hand in long nested expressions. The expected amounts are hard to find among the plumbing. The cash-in check also takes the newest request without making sure there is one, so a missing request would be undefined behaviour instead of a plain failure. Please make these checks short and readable, and let a missing cash-in request show up as an ordinary failed comparison. The values being checked must stay as they are.

The tests that look at posted requests all start from `fake->requests` with `QStringLiteral("POST")` as the method and a full path as the prefix. That call stands in seven places: three that fill `sells`, one for the return, one for the cash-in receipt, one for the sign-out count and one inside the wait for the sign-in. The method never varies, so the path is the part of the call that carries information.

Four of those places go on to parse a body with `QJsonDocument::fromJson` and `object()`. For the sale the parse is a single readable line. For the return and the cash-in receipt, the lookup, `back()` and the parse are nested in one expression that spreads over several lines. In the cash-in check the expected 25050 sits alone at the end of a six-line `EXPECT_EQ`, far from the `payment` and `value` keys it belongs to.

There is also a real weakness in the cash-in check. It calls `back()` on the returned vector directly, and the assertion before it on `MoneyInOut` is an `EXPECT_EQ`, which lets the test go on after a failure. If the service receipt were never posted, the vector would be empty and `back()` on it would be undefined behaviour. The test process could crash and hide the useful message that `MoneyInOut` did not return true.

I want two small helpers, and the natural home for them is the `Server` class, because it already exists as this file's own layer over `ServerTest` and every test here derives from it. `posts` returns the POST requests for a path prefix, and `lastPosted` returns the newest of them as a JSON object. The shared fixture could hold them too, but the repetition I am dealing with is in these tests, so I keep the helpers local. A free function would need the fake passed in each time, which brings back part of the noise.

I considered having `posts` prepend `api/v1/`, since the paths passed to it share that beginning. I decide against it. The fault in the slow sign-in test sets its path to `api/v1/cashier/signin` in full, and a shortened form a few lines further down would make the reader wonder whether the two mean the same request. Full paths also keep a text search for an endpoint working.

`lastPosted` has to handle the empty case on purpose. It returns an empty `QJsonObject` when nothing was posted. Reading a missing key from that object gives an undefined JSON value, and `toInt()` on it gives 0. The comparison then fails in the normal way, and the rest of the test still reports what it finds.

Take the cash-in of 250.5 as an example. When the request arrives, the present lines parse the newest body under `api/v1/receipts/service` and compare `payment.value` with 25050, and the new lines compare the same field of the same body with the same number. When no such request arrives, the present lines call `back()` on an empty vector, with no defined result. The new lines compare 0 with 25050 and report an ordinary mismatch.

For the card sale I keep the `sells` vector, because the check on the number of requests needs it and later checks probably read the request headers from it. The body comes from `lastPosted` instead of `sells[0]`. That is the same entry, because `ASSERT_EQ(sells.size(), 1u)` stops the test unless there is exactly one sale, and with one element the first and the newest are identical. The second lookup searches a short in-memory journal, so its cost does not matter in a test.

The sale checks also repeat `sale[QStringLiteral("goods")]` with an index four times. I name the two lines `loaf` and `kefir` after the goods that the receipt sells. The checks then read as a price of 2190 and a quantity of 2000 for the loaf, and the code "77" and a discount of 384 for the kefir. The indices 0 and 1 appear once each, next to the names that explain them, and the key paths below them stay the same.

The return check depends on getting the second of two requests under `api/v1/receipts/sell`, and its comment says that `back()` does this. `lastPosted` still uses `back()` internally, so the selection is unchanged, but the comment has to name the helper now or it would point at a call that is no longer there. If the return were not posted, the helper would give the earlier sale, as happens today, and the `is_return` check would probably catch that.

In the scripted sale, the `sells` vector serves only the count and the one parse. I assert the count directly on `posts` and read the payment from `lastPosted`, so 6500 is still compared with the value of the first payment. The test with two clients keeps its vector, since it searches the raw body for the name of the goods. The sign-in wait becomes a single line with the same condition and the same limit of 10000 milliseconds.

What the tests pin down does not move: one sale, the listed amounts, one sign-out, and a sign-in that has arrived before the second call is made. No new test case is needed, because the helpers are exercised by each of these checks. The types also stay the same: `lastPosted` returns a `QJsonObject` by value, as `object()` does, and named results are const, so reading a key cannot insert one. The headers that declare `JournalEntry` and the JSON classes are already in use here, so no new include is required.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Gives the tests the suite name Server while the fixture stays reusable.
-class Server : public ServerTest { };
+// Gives the tests the suite name Server while the fixture stays reusable, and reads back what was
+// posted to the fake service.
+class Server : public ServerTest {
+protected:
+    // The POST requests whose path starts with the given one, oldest first. The path is written in
+    // full, as it is for faults.
+    std::vector<JournalEntry> posts(const QString& pathPrefix) const
+    {
+        return fake->requests(QStringLiteral("POST"), pathPrefix);
+    }
+
+    // The body of the newest of these requests. Without any request the object is empty, which
+    // makes a comparison with an expected value fail.
+    QJsonObject lastPosted(const QString& pathPrefix) const
+    {
+        const std::vector<JournalEntry> sent = posts(pathPrefix);
+        if (sent.empty())
+            return {};
+        return QJsonDocument::fromJson(sent.back().body).object();
+    }
+};
 
 // Checks the condition before the deadline, so it is evaluated at least once even with a wait of
 // zero. It sleeps between checks and does not run the Qt event loop, so the condition must not
@@ -101,19 +120,17 @@
         QStringLiteral("PAN****1111|RRN 000123 |TerminalID T1|AID A0000000031010"));
     const QString code = x->invoke(QStringLiteral("PrintFCheck"), { 0 }).toString();
     EXPECT_EQ(code, QStringLiteral("tst0000001"));
-    const auto sells = fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell"));
+    const auto sells = posts(QStringLiteral("api/v1/receipts/sell"));
     ASSERT_EQ(sells.size(), 1u);
-    const QJsonObject sale = QJsonDocument::fromJson(sells[0].body).object();
+    const QJsonObject sale = lastPosted(QStringLiteral("api/v1/receipts/sell"));
     EXPECT_EQ(sale[QStringLiteral("cashier_name")].toString(), QStringLiteral("Петренко П."));
-    EXPECT_EQ(
-        sale[QStringLiteral("goods")][0][QStringLiteral("good")][QStringLiteral("price")].toInt(), 2190);
-    EXPECT_EQ(sale[QStringLiteral("goods")][0][QStringLiteral("quantity")].toInt(), 2000);
-    EXPECT_EQ(sale[QStringLiteral("goods")][1][QStringLiteral("good")][QStringLiteral("code")].toString(),
-        QStringLiteral("77"));
+    const QJsonValue loaf = sale[QStringLiteral("goods")][0];
+    const QJsonValue kefir = sale[QStringLiteral("goods")][1];
+    EXPECT_EQ(loaf[QStringLiteral("good")][QStringLiteral("price")].toInt(), 2190);
+    EXPECT_EQ(loaf[QStringLiteral("quantity")].toInt(), 2000);
+    EXPECT_EQ(kefir[QStringLiteral("good")][QStringLiteral("code")].toString(), QStringLiteral("77"));
     // 10 percent of 3845 is 384.5, and the half is dropped, giving 384.
-    EXPECT_EQ(
-        sale[QStringLiteral("goods")][1][QStringLiteral("discounts")][0][QStringLiteral("value")].toInt(),
-        384);
+    EXPECT_EQ(kefir[QStringLiteral("discounts")][0][QStringLiteral("value")].toInt(), 384);
     // The two lines come to 4380 + 3845 - 384 = 7841. Comparing the whole object means that a
     // missing or additional key fails the test as well.
     EXPECT_EQ(sale[QStringLiteral("payments")][0].toObject(),
@@ -157,21 +174,15 @@
     x->setProperty(QStringLiteral("payment"), 0);
     EXPECT_EQ(x->invoke(QStringLiteral("PrintFCheck"), { 1 }).toString(), QStringLiteral("tst0000002"));
     // Returns go to the same address as sales and differ by the is_return mark on the goods, with
-    // a positive amount. back() picks the newest of the two requests.
-    const QJsonObject ret = QJsonDocument::fromJson(
-        fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell")).back().body)
-                                .object();
+    // a positive amount. lastPosted() picks the newest of the two requests.
+    const QJsonObject ret = lastPosted(QStringLiteral("api/v1/receipts/sell"));
     EXPECT_TRUE(ret[QStringLiteral("goods")][0][QStringLiteral("is_return")].toBool());
     EXPECT_EQ(ret[QStringLiteral("payments")][0][QStringLiteral("value")].toInt(), 2190);
 
     // 250.5 is sent as 25050 hundredths.
     EXPECT_EQ(x->invoke(QStringLiteral("MoneyInOut"), { 250.5, 1 }), QVariant(true));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(
-            fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/service")).back().body)
-            .object()[QStringLiteral("payment")][QStringLiteral("value")]
-            .toInt(),
-        25050);
+    const QJsonObject cashIn = lastPosted(QStringLiteral("api/v1/receipts/service"));
+    EXPECT_EQ(cashIn[QStringLiteral("payment")][QStringLiteral("value")].toInt(), 25050);
     EXPECT_EQ(x->invoke(QStringLiteral("PrintXZ"), { 0 }), QVariant(true));
     // The Z report also closes the shift, which is why it comes after the X report.
     EXPECT_EQ(x->invoke(QStringLiteral("PrintXZ"), { 1 }), QVariant(true));
@@ -182,7 +193,7 @@
                   { 0, 0, 0, "", 0, "", "LIC", "cashier", "secret" }),
         QVariant(true));
     // Exactly one sign-out: the receipts and reports before it kept the session open.
-    EXPECT_EQ(fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/cashier/signout")).size(), 1u);
+    EXPECT_EQ(posts(QStringLiteral("api/v1/cashier/signout")).size(), 1u);
     EXPECT_EQ(x->getProperty(QStringLiteral("accesskey")), QVariant(QString()));
 
     // What the cashier saw.
@@ -277,7 +288,7 @@
     EXPECT_EQ(b->invoke(QStringLiteral("DataIsActive"), {}), QVariant(0));
     a->invoke(QStringLiteral("DataAddRecord"), { "1", "", "Хліб", 10, 1, 0, "А", "", "", "" });
     EXPECT_EQ(b->invoke(QStringLiteral("PrintFCheck"), { 0 }), QVariant(QStringLiteral("tst0000001")));
-    const auto sells = fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell"));
+    const auto sells = posts(QStringLiteral("api/v1/receipts/sell"));
     ASSERT_EQ(sells.size(), 1u);
     // The line was added by a and the receipt printed by b, so its presence shows the shared
     // buffer at work.
@@ -354,11 +365,7 @@
     QDBusPendingCall pending = connection->asyncCall(call, 20000);
     // Once the sign-in has reached the fake, the server is certainly inside the operation. Without
     // this wait the second call could arrive first and prove nothing.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/cashier/signin")).empty();
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return !posts(QStringLiteral("api/v1/cashier/signin")).empty(); }, 10000));
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(b->invoke(QStringLiteral("DataIsActive"), {}), QVariant(-1));
@@ -518,13 +525,10 @@
     EXPECT_EQ(prompter->shown,
         QStringList({ QStringLiteral("1.2 tst0000001"),
             QStringLiteral("refused: EOleException Cannot perform this operation on a closed dataset") }));
-    const auto sells = fake->requests(QStringLiteral("POST"), QStringLiteral("api/v1/receipts/sell"));
-    ASSERT_EQ(sells.size(), 1u);
+    ASSERT_EQ(posts(QStringLiteral("api/v1/receipts/sell")).size(), 1u);
+    const QJsonObject sale = lastPosted(QStringLiteral("api/v1/receipts/sell"));
     // Two pieces at 32.5 make 65.00, sent as 6500 hundredths.
-    EXPECT_EQ(QJsonDocument::fromJson(sells[0].body)
-                  .object()[QStringLiteral("payments")][0][QStringLiteral("value")]
-                  .toInt(),
-        6500);
+    EXPECT_EQ(sale[QStringLiteral("payments")][0][QStringLiteral("value")].toInt(), 6500);
     // The script let go of its object: the server started for it ends.
     EXPECT_TRUE(waitUntil([&] { return bus->ownerPid(kBusName) == 0; }, 10000));
 }
